The settings save tests count when settings.json is written, but the file is deleted without being read. A save that falls in the right frame with stale or incomplete contents therefore goes unnoticed in those cases; only one separate fov drag test looks inside the file. Every counted save should be checked against the Settings of the frame that wrote it, and a run should end with its final settings on disk. Please also cover sequences: the same toggle in consecutive frames, a toggle followed by a cycle, two drags with a rest between, and a toggle after a finished drag.

The helper `saves_over` runs a case frame by frame. After each `app.frame()` it asks whether settings.json exists, records the frame number if it does, and removes the file so that the next write can be seen. The contents are never opened. All the helper returns is a list of frame numbers, so a write in the right frame with the wrong data looks exactly like a correct one.

The only place that reads the file is the last test, which drags the fov slider, parses settings.json once and compares it with `app.values()`. That covers one slider and one file, written after the drag has ended. It says nothing about a file written while a drag is still moving, or about a second save that has to carry an earlier change along.

The music drag shows what can slip through. It sends `0.01f * static_cast<float>(frame)`, so frame 29 sends about 0.29. Suppose a write falls on that frame but takes the music value of the frame before, about 0.28. With the present helper, 29 goes into `saves`, the file is deleted and nobody sees the old value. With the new helper, the parsed file has 0.28 while `app.values()` has 0.29, and the comparison fails with "frame 29" in its message.

The natural place for this check is `saves_over` itself, because it is the last code to touch the file before removing it. Every case, present or future, then gets the comparison without asking for it. The alternative is to hand the saved contents to each case's own check function, but that would change the signature of every check lambda in the table and leave each author to remember the comparison. I prefer a rule that holds for the whole table.

The comparison must happen inside the loop, directly after the frame. `app.values()` is a reference to the live resource, so a comparison after the loop would measure a file from the middle of a drag against the value at its end, and would fail for correct behaviour. At the point where the file is found, the live Settings are still those of the frame that wrote it.

There is a second gap: a change that is never written at all. The expected frame list catches this only if its author worked it out correctly. I keep a copy called `on_disk`, which begins as the Settings before the first frame and is replaced by each file that is read. After the loop it must equal `app.values()`. For a case that changes nothing, the starting copy equals the final Settings and the check passes without any file. If a change is left unsaved, it fails whatever frame list the case declares.

Reading and parsing now happen in two places, so they belong in one small function that returns an optional Settings. gtest's `ASSERT_TRUE` returns without a value and cannot be used in a function that returns something, so the function uses `EXPECT_TRUE` and then returns an empty optional. A file that does not parse is therefore still a failure, with its text printed, and the loop simply skips the comparison it cannot make. The frame is still recorded and the file still removed, so one bad file does not distort the rest of the count.

The fov test can use the same function and lose its own parsing. It keeps all its checks: the file must exist, it must parse, it must equal `app.values()`, and its `fov` must be 90. The existence and parse checks now sit in the shared function, and the test still asserts on the returned optional before it dereferences it.

Comparing contents also makes sequences worth testing, because a later file has to be complete and not just contain the newest change. The toggle case before the cycle case ends with `sfx_on` false and goes no further. I want the same checkbox clicked in frames 3 and 4, which should write in both frames and end at `settings::Settings{}`. Consecutive frames are the interesting choice, since a save that wrongly waits after a previous one would lose the second write.

Two of the other new cases combine controls. A toggle in frame 2 and a cycle in frame 5 should save in those two frames, and the second file must hold `sfx_on` false together with `fps_limit` 30. A music drag in frames 1 and 2 should save in frame 3, once it rests, and a toggle in frame 5 must then write a file that still has the music value 0.1. Two music drags, in frames 1 and 2 and in frames 5 and 6, should save in frames 3 and 7 and end at 0.3, both in Settings and in the lobby music's `AudioSink`.

I leave out a toggle that arrives while a slider is still moving. What the save does with the remaining drag then depends on how it tracks pending changes, and I would have to check that before stating an expected frame. The sequences I do include only repeat rules that single cases already state: a toggle or a cycle is saved in its own frame, and a drag is saved once it rests.

The one thing to watch is exact floating point equality. The fov test already compares a parsed Settings with the live one using `EXPECT_EQ`, so I rely on the same round trip for the other values; the JSON writer probably prints floats precisely enough for that. Where a case states a value of its own, I use `EXPECT_FLOAT_EQ`, because `0.05f * 6` need not be bit for bit `0.3f`. The comment at the top of the file must also say that the file is read before it is removed.

@@ -1,10 +1,12 @@
 // The settings window only edits Settings: settings.json is written by the one save system and
 // every reader takes the new value from the resource. A frame's save is seen by the file being
-// there after the frame (it is removed again), so each save is counted.
+// there after the frame (it is read and removed again), so each save is counted and its contents
+// are compared with the Settings of that frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "shell/engine.hpp"
@@ -26,16 +28,34 @@
 
 constexpr int DRAG_FRAMES = 35;
 
-// The frames at which settings.json was written.
+// What settings.json holds; empty, with a failed check, when it is absent or does not read.
+std::optional<settings::Settings> saved_settings(SettingsApp& app) {
+    const auto text = app.user.read("settings.json");
+    EXPECT_TRUE(text);
+    if (!text) return std::nullopt;
+    const auto read = json::read_text<settings::Settings>(*text);
+    EXPECT_TRUE(read) << *text;
+    if (!read) return std::nullopt;
+    return *read;
+}
+
+// The frames at which settings.json was written. Each file must hold the Settings of its frame,
+// and after the last frame no change may be left unsaved.
 std::vector<int> saves_over(SettingsApp& app, const SaveCase& c) {
     std::vector<int> saves;
+    settings::Settings on_disk = app.values();
     for (int frame = 0; frame < c.frames; ++frame) {
         c.act(app, frame);
         app.frame();
         if (!std::filesystem::exists(app.user.file("settings.json"))) continue;
         saves.push_back(frame);
+        if (const auto saved = saved_settings(app)) {
+            EXPECT_EQ(*saved, app.values()) << "frame " << frame;
+            on_disk = *saved;
+        }
         std::filesystem::remove(app.user.file("settings.json"));
     }
+    EXPECT_EQ(on_disk, app.values()) << "a change was left unsaved";
     return saves;
 }
 
@@ -55,11 +75,26 @@
              EXPECT_FALSE(app.values().sfx_on);
              EXPECT_EQ(sound::SFX_VOLUME.load(), 0.0f);
          }},
+        {"toggle off and on in consecutive frames: each saved in its frame", 10,
+         [](SettingsApp& app, int frame) {
+             if (frame == 3 || frame == 4) app.send_click(app.node("SoundFXCont/CheckBox"));
+         },
+         {3, 4}, [](SettingsApp& app) { EXPECT_EQ(app.values(), settings::Settings{}); }},
         {"cycle: saved in its frame", 10,
          [](SettingsApp& app, int frame) {
              if (frame == 2) app.send_click(app.node("ToggleGroup_FPS/NextAudioButton"));
          },
          {2}, [](SettingsApp& app) { EXPECT_EQ(app.values().fps_limit, 30u); }},
+        {"toggle, then cycle: the second save keeps the first change", 10,
+         [](SettingsApp& app, int frame) {
+             if (frame == 2) app.send_click(app.node("SoundFXCont/CheckBox"));
+             if (frame == 5) app.send_click(app.node("ToggleGroup_FPS/NextAudioButton"));
+         },
+         {2, 5},
+         [](SettingsApp& app) {
+             EXPECT_FALSE(app.values().sfx_on);
+             EXPECT_EQ(app.values().fps_limit, 30u);
+         }},
         {"music drag: every 30 frames while it moves, then once it rests", DRAG_FRAMES + 5,
          [](SettingsApp& app, int frame) {
              if (frame < DRAG_FRAMES) app.slide(app.node("MusicCont/Slider"), 0.01f * static_cast<float>(frame));
@@ -69,6 +104,27 @@
              EXPECT_FLOAT_EQ(app.values().music, 0.34f);
              for (auto [sink] : app.world().query<const audio::AudioSink&, ecs::With<menu::LobbyMusic>>())
                  EXPECT_FLOAT_EQ(sink.volume, 0.34f);
+         }},
+        {"two music drags with a rest between: once after each", 10,
+         [](SettingsApp& app, int frame) {
+             if (frame == 1 || frame == 2 || frame == 5 || frame == 6)
+                 app.slide(app.node("MusicCont/Slider"), 0.05f * static_cast<float>(frame));
+         },
+         {3, 7},
+         [](SettingsApp& app) {
+             EXPECT_FLOAT_EQ(app.values().music, 0.3f);
+             for (auto [sink] : app.world().query<const audio::AudioSink&, ecs::With<menu::LobbyMusic>>())
+                 EXPECT_FLOAT_EQ(sink.volume, 0.3f);
+         }},
+        {"music drag, then toggle: the second save keeps the dragged value", 10,
+         [](SettingsApp& app, int frame) {
+             if (frame == 1 || frame == 2) app.slide(app.node("MusicCont/Slider"), 0.05f * static_cast<float>(frame));
+             if (frame == 5) app.send_click(app.node("SoundFXCont/CheckBox"));
+         },
+         {3, 5},
+         [](SettingsApp& app) {
+             EXPECT_FLOAT_EQ(app.values().music, 0.1f);
+             EXPECT_FALSE(app.values().sfx_on);
          }},
         {"sensitivity drag of two frames", 6,
          [](SettingsApp& app, int frame) {
@@ -97,12 +153,10 @@
         app.frame();
     }
     app.frame();
-    const auto saved = app.user.read("settings.json");
+    const auto saved = saved_settings(app);
     ASSERT_TRUE(saved);
-    const auto read = json::read_text<settings::Settings>(*saved);
-    ASSERT_TRUE(read) << *saved;
-    EXPECT_EQ(*read, app.values());
-    EXPECT_FLOAT_EQ(read->fov, 90.0f);
+    EXPECT_EQ(*saved, app.values());
+    EXPECT_FLOAT_EQ(saved->fov, 90.0f);
 }
 
 }  // namespace
